The TessivButton tests check only the primary and secondary looks, plus the busy state of a button without a symbol. A destructive fill, its precedence over primary, a leading symbol, a status dot and the round symbol-only button could all draw wrongly without a test noticing. Please extend the button tests to cover these looks: the fill colours, where the leading symbol sits and in which colour, the room it takes, the dot replacing the symbol, and the busy indicator replacing it too. The existing checks must stay as strict as they are.

The opacity test describes each case with a `bool primary`, builds the button from `{c.primary}`, and picks the expected fill with a conditional between the accent and the raised colour. That shape allows exactly two looks. `TessivButtonStyle` also has a `destructive` flag, and its contract says that destructive is filled with the error colour and wins over primary. No case in this table can say so, because a single boolean cannot describe the combination.

The metrics test has a similar limit. It checks a primary button with no symbol, whose width is the text width plus 30. The style's `symbolSize`, `symbolGap` and `minimumHeight` are never changed there, so a button that ignored a custom symbol box would still pass.

I replace the boolean with a whole `TessivButtonStyle` in each case and state the expected fill as a `QColor` beside it. The alternative is a second boolean and a longer conditional. That would repeat the rule "destructive before primary" inside the test, and a test that computes its expectation by the same rule as the code is a weaker witness. With the colour written in the table, each row says on its own what should appear.

Two rows show the effect. For a destructive button that is disabled, the fill (150, 58, 50) at opacity 0.48 on white gives about (205, 160, 157) at the sampled point (6, 20). For a style with both flags set and the button pressed, the opacity is 0.8 and the expected pixel is about (171, 97, 91). Under the present lines neither row can be written: `c.primary` being true leads to the accent, and being false leads to the raised colour.

The six existing rows keep their names, states, opacities and fills, only expressed through the style. A secondary row uses an empty style, which is the same as `primary` being false. The sample point, the tolerance and the corner check stay as they are, so nothing already pinned becomes looser.

For the symbol I need pixels I can predict. The built-in drawings have thin strokes and antialiased edges, so a test on them could only count approximate pixels. I therefore register a symbol that fills its whole box. The symbol table is meant to take new names, and a small helper does the registration. The helper uses its own name, `test.solid`, so that it does not collide with the name another test expects to be absent. Registering it again from several tests only puts the same drawing back, which should be harmless.

With a solid symbol, position becomes a matter of arithmetic. At the width of its size hint, a button has 15 pixels of padding on each side, a 15-pixel symbol box and a 6-pixel gap before the text. The box therefore covers x from 15 to 30, and the point (22, 20) lies well inside it. The points (11, 20) and (33, 20) lie in the padding and in the gap, so they must show the fill. These three points catch a symbol that has the wrong colour, is missing, or has drifted by several pixels, yet a one-pixel rounding difference passes.

The colour follows the label: white on the two filled looks and the accent on the secondary one. I put all three looks in one table because the fill and the label colour change together. The destructive row matters most here, since a label that checked only for primary would come out in the accent on a red fill.

In the metrics test, a default symbol must add 21 to the width, the same allowance the busy test already names. After that I switch to a symbol size of 9 and a gap of 4, which must add 13 instead, and to a minimum height of 44. This shows that the measures come from the style rather than from fixed numbers, and that changing the style of an existing button takes effect on its size hint.

The dot is harder to pin exactly, because its diameter is not part of the public contract. I do not guess it. The test compares two grabs of the same button, which carries the solid symbol both times. With the dot set, the dot's colour must appear, fewer accent pixels must remain, and more pixels must be near the palette's text colour. The label is set in a 20-pixel bold face so that its stems contain solid pixels and do not depend only on antialiased edges. Removing the dot must bring back exactly the first image, which also shows that the symbol survives underneath.

The round look gets its own test because its geometry differs. On a 32-pixel square, the pixel (3, 3) lies outside the inscribed circle: even its nearest corner, at (4, 4), is about 17 pixels from the centre, beyond the radius of 16. With the ordinary corner radius of 10 the same pixel would be filled, so this one point separates a circle from a rounded square. The symbol is 12 wide and spans 10 to 22, so (12, 16) must have the secondary colour and (8, 16) the raised colour. The default 15-pixel box would start at 8.5 and spill into that second point.

I give the round button its geometry explicitly rather than asserting its size hint. The style calls it a 32-wide circle, and I know that much; whether the size hint alone enforces it would have to be checked in the implementation. A layout test could cover that later, but the drawing is what the contract describes.

The busy test now ends by going back to idle and checking the width without a symbol. I continue from there: a symbol is set, then the button becomes busy again. The width must not change, because the indicator stands in the symbol's place and does not sit beside it. In the leading box, the number of nearly white pixels must fall, since a solid square gives way to a thin indicator, and it must return to the earlier count once the button is idle. I compare counts because the indicator turns, so its exact pixels are not something to fix in a test.

None of this needs a new include: `SymbolIcon`, `QPainter` and the grab helpers are already in use here. All grabs happen on hidden hosts, as in the existing button tests, so keyboard focus and window activation should play no part. What the tests as a whole pin down is that each look of the button has at least one pixel check that another look would fail.

@@ -40,35 +40,48 @@
 using testing::expectColor;
 using testing::root;
 
+// A symbol that fills its box, so that single pixels tell where a button
+// draws its symbol and in which colour.
+QString solidSymbol() {
+    const QString name = u"test.solid"_s;
+    SymbolIcon::registerSymbol(name, [](QPainter& p, const QRectF& box, const QColor& c) { p.fillRect(box, c); });
+    return name;
+}
+
 TEST(TessivButton, OpacityFollowsEnabledThenPressed) {
     struct Case {
         const char* name;
-        bool primary;
+        TessivButtonStyle style;
         bool enabled;
         bool pressed;
         qreal opacity;
-    };
+        QColor fill;
+    };
+    const ThemePalette& theme = ThemePalette::blue();
+    const QColor destructive = TessivButtonStyle::destructiveColor();
     const std::vector<Case> cases = {
-        {"primary disabled and pressed", true, false, true, 0.48},
-        {"primary disabled", true, false, false, 0.48},
-        {"primary pressed", true, true, true, 0.8},
-        {"primary at rest", true, true, false, 1.0},
-        {"secondary disabled and pressed", false, false, true, 0.48},
-        {"secondary pressed", false, true, true, 0.8},
+        {"primary disabled and pressed", {.primary = true}, false, true, 0.48, theme.accent},
+        {"primary disabled", {.primary = true}, false, false, 0.48, theme.accent},
+        {"primary pressed", {.primary = true}, true, true, 0.8, theme.accent},
+        {"primary at rest", {.primary = true}, true, false, 1.0, theme.accent},
+        {"secondary disabled and pressed", {}, false, true, 0.48, theme.raised},
+        {"secondary pressed", {}, true, true, 0.8, theme.raised},
+        {"destructive at rest", {.destructive = true}, true, false, 1.0, destructive},
+        {"destructive disabled", {.destructive = true}, false, false, 0.48, destructive},
+        {"destructive over primary, pressed", {.primary = true, .destructive = true}, true, true, 0.8, destructive},
     };
     const QColor white(Qt::white);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = root(white);
         ThemeContext::set(host.get(), ThemePalette::blue());
-        auto* button = new TessivButton(u"OK"_s, {c.primary}, host.get());
+        auto* button = new TessivButton(u"OK"_s, c.style, host.get());
         button->setGeometry(0, 0, 160, 40);
         button->setEnabled(c.enabled);
         button->setDown(c.pressed);
         EXPECT_EQ(TessivButtonStyle::opacity(c.enabled, c.pressed), c.opacity);
         const QImage image = host->grab().toImage();
-        const QColor fill = c.primary ? ThemePalette::blue().accent : ThemePalette::blue().raised;
-        expectColor(image, {6, 20}, blend(fill, white, c.opacity));
+        expectColor(image, {6, 20}, blend(c.fill, white, c.opacity));
         // Outside the rounded corner the background shows.
         expectColor(image, {0, 0}, white, 8);
     }
@@ -81,6 +94,78 @@
     EXPECT_EQ(button.font().weight(), QFont::DemiBold);
     const int textWidth = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
     EXPECT_EQ(button.sizeHint().width(), textWidth + 30);
+
+    // A leading symbol adds its box and its gap, in the style's measures.
+    button.setSymbol(u"clock"_s);
+    EXPECT_EQ(button.sizeHint().width(), textWidth + 30 + 21);
+    button.setButtonStyle({.primary = true, .symbolSize = 9, .symbolGap = 4, .minimumHeight = 44});
+    EXPECT_EQ(button.sizeHint().width(), textWidth + 30 + 13);
+    EXPECT_GE(button.sizeHint().height(), 44);
+}
+
+TEST(TessivButton, DrawsItsLeadingSymbolInTheLabelsColour) {
+    struct Case {
+        const char* name;
+        TessivButtonStyle style;
+        QColor fill;
+        QColor label;
+    };
+    const ThemePalette& theme = ThemePalette::blue();
+    const std::vector<Case> cases = {
+        {"primary", {.primary = true}, theme.accent, Qt::white},
+        {"destructive", {.destructive = true}, TessivButtonStyle::destructiveColor(), Qt::white},
+        {"secondary", {}, theme.raised, theme.accent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = root(Qt::black, {300, 60});
+        ThemeContext::set(host.get(), theme);
+        auto* button = new TessivButton(u"Send"_s, c.style, host.get());
+        button->setSymbol(solidSymbol());
+        button->setGeometry(0, 0, button->sizeHint().width(), 40);
+        const QImage image = host->grab().toImage();
+        // The padding, the symbol's box from 15 to 30, then the gap.
+        expectColor(image, {11, 20}, c.fill);
+        expectColor(image, {22, 20}, c.label);
+        expectColor(image, {33, 20}, c.fill);
+    }
+}
+
+TEST(TessivButton, DotReplacesTheSymbolAndGivesTheLabelTheTextColour) {
+    const ThemePalette& theme = ThemePalette::blue();
+    const QColor dot = QColor::fromRgb(0xD020D0);
+    auto host = root(Qt::black, {300, 60});
+    ThemeContext::set(host.get(), theme);
+    auto* button = new TessivButton(u"Online"_s, {}, host.get());
+    button->setFont(systemFont(20, QFont::Bold));
+    button->setSymbol(solidSymbol());
+    button->setGeometry(0, 0, 200, 40);
+    const QImage plain = host->grab().toImage();
+    EXPECT_EQ(countNear(plain, dot, 24), 0);
+
+    button->setDot(dot);
+    const QImage dotted = host->grab().toImage();
+    EXPECT_GT(countNear(dotted, dot, 24), 0);
+    EXPECT_LT(countNear(dotted, theme.accent, 8), countNear(plain, theme.accent, 8));
+    EXPECT_GT(countNear(dotted, theme.text, 24), countNear(plain, theme.text, 24));
+
+    button->setDot(std::nullopt);
+    EXPECT_TRUE(host->grab().toImage() == plain);
+}
+
+TEST(TessivButton, RoundIsACircleOfTheRaisedColourAroundItsSymbol) {
+    const ThemePalette& theme = ThemePalette::blue();
+    auto host = root(Qt::white);
+    ThemeContext::set(host.get(), theme);
+    auto* button = new TessivButton(QString(), {.round = true}, host.get());
+    button->setSymbol(solidSymbol());
+    button->setGeometry(0, 0, TessivButtonStyle::kRoundSide, TessivButtonStyle::kRoundSide);
+    const QImage image = host->grab().toImage();
+    // Outside the circle, though inside a corner of the usual radius.
+    expectColor(image, {3, 3}, Qt::white);
+    // The symbol's box goes from 10 to 22.
+    expectColor(image, {8, 16}, theme.raised);
+    expectColor(image, {12, 16}, theme.secondary);
 }
 
 TEST(TessivButton, BusyLeadsTheTextWithAProgressIndicatorInsideTheButton) {
@@ -120,6 +205,20 @@
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(button->sizeHint().width(),
               QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width() + 30);
+
+    // A symbol gives its place to the indicator and gets it back.
+    button->setSymbol(solidSymbol());
+    const int withSymbol = button->sizeHint().width();
+    button->setGeometry(10, 10, withSymbol, 40);
+    const auto leadingWhite = [&] {
+        return countNear(host->grab().toImage().copy(QRect(25, 22, 15, 16)), Qt::white, 60);
+    };
+    const int symbolWhite = leadingWhite();
+    button->setBusy(true);
+    EXPECT_EQ(button->sizeHint().width(), withSymbol);
+    EXPECT_LT(leadingWhite(), symbolWhite);
+    button->setBusy(false);
+    EXPECT_EQ(leadingWhite(), symbolWhite);
 }
 
 TEST(TessivCard, FollowsAThemeSwitchUnlessItsFillIsFixed) {
